When a mosaic includes a window that is not open yet, the desk loses track of the window the user was working in. The newly created window ends up active, even if the window that was current is in the mosaic, and even if another window was placed first.

Applying a mosaic should leave the previously current window active when it is one of the windows placed, and otherwise the first window placed. The window table, the active subwindow and the menu states must agree on it, because the zoom and calibration commands act on the current window.

AppliquerMosaique already states the rule it wants to follow: the current window stays active when it is listed, otherwise the first placed window becomes active. It applies that rule too late, though. It reads table.FenetreCourante() after the placement loop, and by then the loop may have called table.Creer for listed windows that were not open. In TableFenetres, Creer makes the window it creates current and puts it first in the activation order. The value read at the end is therefore no longer the user's current window but the last window created.

Take a desk where only window 1 is open and current, with a mosaic of windows 1, 2 and 3. Under the present lines the loop creates 2 and then 3, so FenetreCourante() returns 3. Window 3 is in the list, so its subwindow is raised and activated. The user was working in window 1, which was listed, and still loses it. With the current number read at the start, the result is 1.

The other half of the rule fails as well. Suppose windows 1 and 5 are open, 5 is current, and the mosaic lists 1 and 2. Creating 2 makes it current, fenetres.contains finds it, and window 2 becomes active. Window 5 is not in the mosaic, so the rule calls for the first placed window, which is 1. When every listed window is already open, nothing is created and the present code gives the expected answer, which explains why the fault is easy to miss.

The central correction is to read the current window's number at the very top of AppliquerMosaique, before the calculation window is hidden. I want it before that hide() and not merely before the loop, because hiding the active subwindow of a QMdiArea can make the area activate another one, and the desk probably passes such activations on to the table. Reading the number first makes the choice independent of both effects.

Remembering the number is not enough if the end of the function only calls zone_->setActiveSubWindow. If window 1 is still the area's active subwindow after 2 and 3 are created, that call changes nothing and the area has no activation to announce, so the table would keep 3 as current. MontrerFenetre already does what is needed: it calls table.Activer, raises the subwindow, makes it active and refreshes the tabs. I use it here rather than repeating its steps, so the table and the area cannot end up with different windows.

The menus need the same care. Whether the zoom, its undo and the calibration commands are enabled depends on the table's current window, and a freshly created window has empty scale stacks. If the menus are refreshed while the new window is briefly current, the undo of a zoom in window 1 could stay greyed out. Calling ActualiserMenus once the final window is in place settles this whether or not the area emits anything.

I also move the creations out of the placement loop into a pass of their own. At present SynchroniserFenetres runs once per missing window, between placements, when some windows already have their new geometry and others do not. Creating the missing windows first and synchronising once means that no synchronisation runs after the first setGeometry. The pass sits after the check that a layout exists, so a mosaic without a layout still creates nothing. It goes through the list in the same order, so the new windows enter the activation order as they do now.

The choice itself goes into a small function in the anonymous namespace, which takes the list of windows actually placed and the former current number. Working from the placed windows rather than the requested ones is slightly stricter: an entry skipped because its number is invalid, or because it has no subwindow, cannot be selected. When nothing was placed it returns 0 and no window is brought forward. The position counter still counts the skipped entries, so each remaining window keeps its slot in the layout.

I considered saving the current window before each Creer and restoring it straight afterwards. That would reorder the activation ring once per creation and would still leave the change caused by hiding the calculation window. Changing Creer is not reasonable either, since making a new window current is its documented behaviour and other code probably relies on it. The analysis sheets also apply mosaics through this function. They get the corrected choice without any change on their side, and see a difference only when the current window has moved during the call.

A test should start with window 1 alone, apply variant 1 to windows 1, 2 and 3, and check that both FenetreCourante() and the area's active subwindow designate window 1. A second one should make an unlisted window current, include one missing window after an open one, and expect the first listed window. A third, with every window already open and window 2 current, would pin the case that works today.

@@ -29,6 +29,13 @@
 
 namespace {
 using C = Commande;
+
+// The window a mosaic leaves active: the one that was current before it when it is among the
+// windows placed, otherwise the first of them; 0 when none was placed.
+int FenetreApresMosaique(const QList<int>& placees, int courante) {
+    if (placees.contains(courante)) return courante;
+    return placees.isEmpty() ? 0 : placees.first();
+}
 } // namespace
 
 TFenCourbe* FenetrePrincipale::Courbe(int numero) const {
@@ -309,6 +316,9 @@
 void FenetrePrincipale::AppliquerMosaique(const QList<int>& fenetres, int variante, bool feuille,
                                           bool tableur) {
     TableFenetres& table = travail_.TableDesFenetres();
+    // The current window is read before anything else: hiding the calculation window may activate
+    // another subwindow, and each window created below becomes current in its turn.
+    const int courante = table.FenetreCourante();
     // The desk fills the screen; the calculation window, when included, takes the bottom third
     // of its area and the windows the rest.
     if (sousFeuille_) sousFeuille_->hide();
@@ -335,19 +345,22 @@
     // maximised but no window moves.
     const auto disposition = mosaique::Trouver(static_cast<int>(fenetres.size()), variante);
     if (!disposition) return;
+    // The listed windows that do not exist yet are all created, and their subwindows made, before
+    // any window is placed, so that no synchronisation runs on a half-arranged desk.
+    bool creees = false;
+    for (int numero : fenetres) {
+        if (!TableFenetres::Valide(numero) || table.Existe(numero)) continue;
+        table.Creer(numero);
+        creees = true;
+    }
+    if (creees) SynchroniserFenetres();
     int position = 0;
-    QMdiSubWindow* premiere = nullptr;
+    QList<int> placees;
     for (int numero : fenetres) {
         // position counts every listed entry, invalid numbers included, so each window keeps its
         // slot in the layout even when an earlier entry is skipped.
         ++position;
         if (!TableFenetres::Valide(numero)) continue;
-        // A listed window that does not exist yet is created and its subwindow made before it is
-        // placed.
-        if (!table.Existe(numero)) {
-            table.Creer(numero);
-            SynchroniserFenetres();
-        }
         QMdiSubWindow* s = SousFenetre(numero);
         DonneesFenetre* f = table.Donnees(numero);
         if (!s || !f) continue;
@@ -360,16 +373,15 @@
         s->setGeometry(bornes.left(), bornes.top(), largeur, bornes.height());
         s->show();
         s->raise();
-        if (!premiere) premiere = s;
-    }
-    QMdiSubWindow* courante = SousFenetre(table.FenetreCourante());
-    // The current window stays active when it is listed; otherwise the first placed window becomes
-    // active.
-    if (!fenetres.contains(table.FenetreCourante())) courante = premiere;
-    if (courante) {
-        courante->raise();
-        zone_->setActiveSubWindow(courante);
-    }
+        placees << numero;
+    }
+    // The window that was current stays active when it was placed; otherwise the first placed
+    // window becomes active. MontrerFenetre makes it current in the table as well, which the area
+    // alone would not do when its subwindow is already the active one.
+    if (const int active = FenetreApresMosaique(placees, courante)) MontrerFenetre(active);
+    // The zoom and calibration commands follow the window that is current in the end, not one that
+    // was current only while it was being created.
+    ActualiserMenus();
 }
 
 } // namespace pelavorine
